While merging duplicate evidence, the program builds a second copy of the compared text of each note, source or repository, and keeps the copy of every distinct record until that kind has been walked. In a database with long transcriptions, the merge can therefore need about as much extra memory as the evidence text itself, and a large merge may fail for lack of it. The extra memory should depend on how many records there are, not on how long their texts are. The duplicates found, the surviving records and the log lines must stay exactly as they are now.

The merge decides whether two records are duplicates by turning each one into a single string. ContentKey writes the length of a field, a colon and then the field itself, and ContentOf does this for the compared fields of a GenNote, a GenSource or a GenHolder. Merge then uses that string as the key of an unordered_map from content to RecordId, and the first id stored under a key is the survivor.

This is correct, but it costs memory. survivors is a local of Merge, so every key it accepts lives until the walk over that container ends. Most records in a real database are probably distinct, so nearly every record leaves a full copy of its text in the map. A note whose trimmed Detail has 100,000 characters leaves a key of those 100,000 characters plus the seven of "100000:" and the date part. The store already holds the same text.

The run also has other needs while this map exists. Log grows with each duplicate, and repoint changes references in the store, whose old state the edit scope has to keep so that it can undo the run. If memory runs out, the merge is given up as a whole. The user who has the most evidence to tidy is then the one most likely to be unable to do it.

What the map really needs per record is a quick way to find candidates and a way to check them. A hash of the fields gives the first, and the record in the store gives the second. I therefore keep a size_t and a pointer for each survivor, and compare two records field by field only when their hashes are equal. The memory then follows the number of records, and the length of their texts no longer matters.

Keeping only a hash and trusting it would be simpler still, but it is not acceptable here. Two different notes with the same hash would be merged, and one of them would be deleted. The comparison of the actual fields has to stay the deciding test, with the hash as no more than a filter. For the same reason the container is a multimap: two survivors with different content may share a hash, and both must remain findable.

Holding pointers is safe for the length of the walk. The record store promises that a pointer to a record stays valid until that record is deleted, and Merge deletes duplicates only after its loop. The loop already depends on the container not changing under it, so the pointers ask for nothing new. Storing ids and looking each candidate up again would also work, but it adds a search for no gain.

The hash and the comparison must agree on which fields count. If the hash read a field that the comparison left out, duplicates could be missed or different records could be merged. I do not want two handwritten lists per kind, so ComparedFields names the text members of each kind once, together with a HasDate flag, and both HashOf and SameContent read that list. A note has its Detail, a source has its title, location, author and detail, and a repository has its eleven text fields. Notes and sources also compare by date, while repositories have no date.

The rules of comparison stay as they are. Texts are trimmed on both sides before they are hashed or compared, and dates are compared through Date.GetText() without trimming. It is tempting to compare the GenDate values directly, but two values may probably differ inside and still read the same, and that would change which records merge. The date text is a short temporary, made once for the hash and again only when a candidate has passed all its text fields.

Trim needs a little care. I avoid keeping its result in a string_view that outlives the expression, because that would be wrong if it returned a string of its own. Passing the result straight to Add, or comparing two results within one return statement, is right whether it returns a view or a copy. It also receives a string_view, as it does today.

Take two sources, one with the title "ab" and no location, the other with the title "a" and the location "b", and otherwise equal. Today their keys begin with "2:ab0:" and "1:a1:b", so they stay apart. With the new comparison, SameContent sets "ab" against "a" in the first field and returns false at once, even if the two hashes happen to be equal. The length prefixes are no longer needed, because each field is only ever compared with the same field of the other record.

Now take notes 3 and 8 with the same date, where the Detail of note 3 is "Born in Hull" and that of note 8 is the same text with a trailing space. Today both give a key that starts with "12:Born in Hull", so try_emplace returns the entry that holds 3, references to 8 go to 3, and 8 is queued for deletion. With the new code both notes give the same hash, SameContent finds the trimmed texts and the dates equal, and FindOrAdd returns note 3. The id passed to repoint and to the MERGE_LOG line is again 3.

Survivors remain the lowest ids of their groups. The walk is still in ascending id order, and FindOrAdd stores a record only when no earlier one has the same content. Because of that, at most one stored record can match a given one, and the order of entries inside an equal_range cannot affect the outcome. The record's own ID is the key it has in its container, so reading it from the pointer gives the number that the map used to hold.

Merge now has to know the record type before the loop, so it takes a RecordMap<Record>& in place of any Map type. All three calls pass containers of exactly that template, and the functions given as repoint and erase receive the same arguments as before. One portability point matters in FindOrAdd: I write a plain loop over the range, because a lambda capturing structured bindings does not compile with older clang versions, and the project builds some targets with clang 14.

The existing checks on merging and on failing allocations should hold unchanged, since results are the same and an exception still leaves through the same scope. Tests worth having are the "ab" against "a" and "b" pair, a pair that differs only in surrounding blanks, two sources that differ only by date, and two repositories that differ only in their last compared field, Detail. A real hash collision is hard to provoke through the public function, so that case rests on SameContent always being asked before two records are treated as one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,54 +26,105 @@
 // Above this many records in all the merge shows its progress.
 constexpr size_t ProgressThreshold = 1000;
 
-// The content of a record as one text in which every field keeps its own
-// length, so that two records are equal only when each field is: a title
-// "ab" with no location never meets a title "a" with location "b".
-class ContentKey
+// A hash over the compared fields of a record, one after the other. Records
+// of equal content have equal hashes; the reverse does not hold, so records
+// whose hashes meet are still compared field by field.
+class ContentHash
 {
   public:
     void Add(std::string_view field)
     {
-        key += std::to_string(field.size());
-        key += ':';
-        key += field;
+        hash = hash * 31 + std::hash<std::string_view>{}(field);
     }
     void AddTrimmed(std::string_view field) { Add(Trim(field)); }
-    std::string Take() { return std::move(key); }
+    size_t Value() const { return hash; }
 
   private:
-    std::string key;
-};
-
-std::string ContentOf(const GenNote& note)
-{
-    ContentKey key;
-    key.AddTrimmed(note.Detail);
-    key.Add(note.Date.GetText());
-    return key.Take();
-}
-
-std::string ContentOf(const GenSource& source)
-{
-    ContentKey key;
-    key.AddTrimmed(source.SourceTitle);
-    key.AddTrimmed(source.SourceLocation);
-    key.AddTrimmed(source.SourceAuthor);
-    key.AddTrimmed(source.Detail);
-    key.Add(source.Date.GetText());
-    return key.Take();
-}
-
-std::string ContentOf(const GenHolder& holder)
-{
-    ContentKey key;
-    for (const std::string* field :
-         {&holder.Name, &holder.AddressLine1, &holder.AddressLine2, &holder.AddressLine3,
-          &holder.AddressLine4, &holder.AddressLine5, &holder.Phone, &holder.Email, &holder.URL,
-          &holder.Abbreviation, &holder.Detail})
-        key.AddTrimmed(*field);
-    return key.Take();
-}
+    size_t hash = 0;
+};
+
+// What a kind of record is compared by: its text fields, trimmed, and the
+// text of its date when it has one. Hash and comparison both read this list,
+// so they can never disagree about a field.
+template <class Record> struct ComparedFields;
+
+template <> struct ComparedFields<GenNote>
+{
+    static constexpr std::string GenNote::*Texts[] = {&GenNote::Detail};
+    static constexpr bool HasDate = true;
+};
+
+template <> struct ComparedFields<GenSource>
+{
+    static constexpr std::string GenSource::*Texts[] = {
+        &GenSource::SourceTitle, &GenSource::SourceLocation, &GenSource::SourceAuthor,
+        &GenSource::Detail};
+    static constexpr bool HasDate = true;
+};
+
+template <> struct ComparedFields<GenHolder>
+{
+    static constexpr std::string GenHolder::*Texts[] = {
+        &GenHolder::Name,         &GenHolder::AddressLine1, &GenHolder::AddressLine2,
+        &GenHolder::AddressLine3, &GenHolder::AddressLine4, &GenHolder::AddressLine5,
+        &GenHolder::Phone,        &GenHolder::Email,        &GenHolder::URL,
+        &GenHolder::Abbreviation, &GenHolder::Detail};
+    static constexpr bool HasDate = false;
+};
+
+template <class Record> size_t HashOf(const Record& record)
+{
+    ContentHash hash;
+    for (std::string Record::*text : ComparedFields<Record>::Texts)
+        hash.AddTrimmed(record.*text);
+    if constexpr (ComparedFields<Record>::HasDate)
+        hash.Add(record.Date.GetText());
+    return hash.Value();
+}
+
+bool SameTrimmed(std::string_view a, std::string_view b)
+{
+    return Trim(a) == Trim(b);
+}
+
+// Field against field: a title "ab" with no location never meets a title
+// "a" with location "b".
+template <class Record> bool SameContent(const Record& a, const Record& b)
+{
+    for (std::string Record::*text : ComparedFields<Record>::Texts)
+        if (!SameTrimmed(a.*text, b.*text))
+            return false;
+    if constexpr (ComparedFields<Record>::HasDate)
+        return a.Date.GetText() == b.Date.GetText();
+    else
+        return true;
+}
+
+// The first record of every content met on a walk. Only a hash and a pointer
+// are kept for each, never its texts, so the memory taken follows the number
+// of records and not their length. The records must stay in the store for as
+// long as this is used.
+template <class Record> class Survivors
+{
+  public:
+    explicit Survivors(size_t count) { byHash.reserve(count); }
+
+    // The earlier record of the same content; null when there is none, and
+    // the given record is then kept as the first of its content.
+    const Record* FindOrAdd(const Record& record)
+    {
+        const size_t hash = HashOf(record);
+        const auto range = byHash.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at)
+            if (SameContent(*at->second, record))
+                return at->second;
+        byHash.emplace(hash, &record);
+        return nullptr;
+    }
+
+  private:
+    std::unordered_multimap<size_t, const Record*> byHash;
+};
 
 // The local date and time of the log's title, year first so that it reads
 // the same everywhere.
@@ -94,20 +146,19 @@
 
     // One container; reference re-points a duplicate's references, erase
     // deletes it. True when it held duplicates.
-    template <class Map, class Repoint, class Erase>
-    bool Merge(Map& records, std::string_view word, Repoint repoint, Erase erase)
-    {
-        std::unordered_map<std::string, RecordId> survivors;
+    template <class Record, class Repoint, class Erase>
+    bool Merge(RecordMap<Record>& records, std::string_view word, Repoint repoint, Erase erase)
+    {
+        Survivors<Record> survivors(records.size());
         std::vector<RecordId> duplicates;
-        survivors.reserve(records.size());
         for (const auto& [id, record] : std::as_const(records)) {
             Step();
-            const auto [at, first] = survivors.try_emplace(ContentOf(record), id);
-            if (first)
+            const Record* survivor = survivors.FindOrAdd(record);
+            if (survivor == nullptr)
                 continue;
-            repoint(store, id, at->second);
+            repoint(store, id, survivor->ID);
             duplicates.push_back(id);
-            Log += FormatStr(TextTable::Msg, "MERGE_LOG", GetGeneralStr(word), id, at->second);
+            Log += FormatStr(TextTable::Msg, "MERGE_LOG", GetGeneralStr(word), id, survivor->ID);
         }
         // Deleted only after the walk, so the container walked never changes
         // under it.
